The local file service promises a definite behaviour for symbolic links: some operations act on the link itself, others on what it leads to. The tests do not check that promise for renaming, for setting permissions and modification times, or for asking what a link leads to. They also do not say what happens at a link that leads nowhere, whether it is described, stands in the way of a new folder or a rename, or is asked to change. Mixing up a link and its target touches the wrong item, so the tests should pin down these cases, including the exact failures.

The service's contract splits its operations in two where symbolic links are concerned. `stat` describes the link itself. `setPermissions` and `setModificationTime` change the link's target, and `linkTarget` follows every link and reports the kind at the end. `rename` moves the item at the path, which for a link means the link. The tests for changing attributes work on `path("f")`, a regular file, and for a regular file a call that follows links and one that does not give the same answer. A mistake in that choice would therefore pass there.

The dangling link deserves the most attention. It exists as an item of its own, yet every lookup that follows it answers `ENOENT`. A service that uses the following lookup where it should use the other one calls the link missing, and a service that does the opposite changes the link without complaint. Either way the outcome looks plausible, so only an explicit expectation catches it.

For `stat` I add a case with a link to "gone", a name that is not created. The case before it ends by expecting `RemoteEntry::Kind::symlink`, and I expect the same kind here, together with the name "dangling". If the lookup followed the link, the call would throw a `TransferError` and the test would fail at once, so the dangling link is a stricter probe than a link with something behind it.

For `linkTarget` one test holds five links. The link to a file gives `Kind::file`, the link to a folder gives `Kind::directory`, and `to-link`, which points at the link `to-sub`, also gives `Kind::directory`. That third one matters because an implementation that looked only one step ahead would report a symlink. The last two, a dangling link and a link that points at itself, both give `std::nullopt`. The contract says this operation never fails, so an exception escaping from the loop's `ELOOP` would be a defect, and the test would show it.

For `rename` I move a link to a new name and check three things: the old name is gone, the new name is a link with the same target text, and the target file still holds its content. The old name has to be examined with `fs::symlink_status`, because `fs::exists` on a plain path would follow the link. I compare the link texts as strings, not as `fs::path` objects, since some versions of GoogleTest handle a path badly when they print it after a failed comparison.

The test for permissions and times goes through a link to a file whose mode is 0600. After `setPermissions(0640, ...)` on the link, the target's mode must be 0640, and after `setModificationTime` with 1234567890 seconds the target must carry that date. The starting mode is set explicitly, so the result does not depend on the umask and 0640 cannot be there by accident.

The same test also compares the link's whole `RemoteEntry` from before and after the two calls. Suppose the time were set with `AT_SYMLINK_NOFOLLOW`. The target would keep its creation-time date and the link would take on the 2009 one, so both expectations would fail and together say where the change went. Comparing the whole entry is shorter than picking fields, and it stays correct because neither call has any reason to alter the link's name, kind, size, mode or time.

The failures belong in the parameterized table and not in separate try blocks. The table already checks category, code, message and the unset side in one place, and its rows differ only in data. Its folder holds `file`, `other` and `sub`, so the rows need a dangling link as well. I create it in the shared setup, pointing at "missing", a name that is deliberately left uncreated. A row that made its own link would mix preparation into the operation under test. The comment that lists the folder's contents has to mention the new item.

Four rows use it. With `f + "/dangling"` as the argument, `makeDirectory` must fail with 516 and "File exists", because `mkdir` does not create a folder through a dangling link. Renaming `file` onto the link must fail with the same code and text, but it names `file`, since a rename failure names its source. These two rows treat the link as an item that is in the way.

The other two rows see the link from its far side. `setPermissions(0644, ...)` and `setModificationTime(Date{}, ...)` follow the link, find nothing and must fail with `notFound`, code 4 and "No such file or directory". The path in the message is the link's, because the message names the path the operation was given and not the one the kernel ended at. So the same path gives 516 to two operations and 4 to the other two, which is exactly the distinction worth writing down. I keep the four rows next to each other under one comment so that a reader sees the contrast.

I leave some neighbouring cases out on purpose. A loop passed to `setPermissions` would fail with `ELOOP`, but the code that the error mapping gives it still has to be checked, and I do not want to guess a number in a test. The loop therefore appears only under `linkTarget`, where the contract states the answer outright.

Nothing in the service changes, and the existing rows keep their expectations. The extra link in the table's folder cannot disturb them, because they address other names and the link does not make "missing" exist. None of the new cases needs root or a forked child, so they run wherever the ordinary cases run.

@@ -195,6 +195,34 @@
     EXPECT_EQ(entry.kind, RemoteEntry::Kind::symlink);
 }
 
+// Nothing is behind this link, so a lookup that followed it would fail instead of describing it.
+TEST_F(LocalFileServiceTest, StatOfADanglingLinkDescribesTheLink)
+{
+    fs::create_symlink(folder / "gone", folder / "dangling");
+    const RemoteEntry entry = service.stat(path("dangling"), noStop);
+    EXPECT_EQ(entry.name, "dangling");
+    EXPECT_EQ(entry.kind, RemoteEntry::Kind::symlink);
+}
+
+TEST_F(LocalFileServiceTest, LinkTargetIsTheKindAtTheEndOfTheLinks)
+{
+    writeFile(folder / "file", "x");
+    fs::create_directory(folder / "sub");
+    fs::create_symlink(folder / "file", folder / "to-file");
+    fs::create_directory_symlink(folder / "sub", folder / "to-sub");
+    fs::create_directory_symlink(folder / "to-sub", folder / "to-link");
+    fs::create_symlink(folder / "gone", folder / "dangling");
+    fs::create_symlink(folder / "loop", folder / "loop");
+
+    EXPECT_EQ(service.linkTarget(path("to-file"), noStop), RemoteEntry::Kind::file);
+    EXPECT_EQ(service.linkTarget(path("to-sub"), noStop), RemoteEntry::Kind::directory);
+    // Following a single step would report a symlink here.
+    EXPECT_EQ(service.linkTarget(path("to-link"), noStop), RemoteEntry::Kind::directory);
+    // A link that leads nowhere is an answer, not a failure.
+    EXPECT_EQ(service.linkTarget(path("dangling"), noStop), std::nullopt);
+    EXPECT_EQ(service.linkTarget(path("loop"), noStop), std::nullopt);
+}
+
 TEST_F(LocalFileServiceTest, MakeDirectoryCreatesOneFolderWithTheDefaultMode)
 {
     service.makeDirectory(path("new"), noStop);
@@ -268,6 +296,16 @@
     EXPECT_EQ(readFile(folder / "c"), "first");
 }
 
+TEST_F(LocalFileServiceTest, RenameMovesALinkAndNotItsTarget)
+{
+    writeFile(folder / "target", "x");
+    fs::create_symlink(folder / "target", folder / "link");
+    service.rename(path("link"), path("moved"), noStop);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link")));
+    EXPECT_EQ(fs::read_symlink(folder / "moved").string(), path("target"));
+    EXPECT_EQ(readFile(folder / "target"), "x");
+}
+
 TEST_F(LocalFileServiceTest, SetPermissionsAndModificationTime)
 {
     writeFile(folder / "f", "x");
@@ -281,6 +319,23 @@
     const Date date = Date(std::chrono::seconds(1234567890) + std::chrono::microseconds(654321));
     service.setModificationTime(date, path("f"), noStop);
     EXPECT_EQ(service.stat(path("f"), noStop).modifiedAt, date);
+}
+
+TEST_F(LocalFileServiceTest, SetPermissionsAndModificationTimeOfALinkChangeItsTarget)
+{
+    writeFile(folder / "target", "x");
+    ::chmod(path("target").c_str(), 0600);
+    fs::create_symlink(folder / "target", folder / "link");
+    const RemoteEntry linkBefore = service.stat(path("link"), noStop);
+
+    const Date date = Date(std::chrono::seconds(1234567890));
+    service.setPermissions(0640, path("link"), noStop);
+    service.setModificationTime(date, path("link"), noStop);
+
+    EXPECT_EQ(modeOf(folder / "target"), 0640u);
+    EXPECT_EQ(service.stat(path("target"), noStop).modifiedAt, date);
+    // The link's own attributes, its time included, stay as they were.
+    EXPECT_EQ(service.stat(path("link"), noStop), linkBefore);
 }
 
 TEST_F(LocalFileServiceTest, ReplaceAtomicallyKeepsTheReplacedFilesModeAndComment)
@@ -333,14 +388,15 @@
 
 class LocalFileServiceFailureTest : public ::testing::TestWithParam<MappedFailure> {};
 
-// Each row gets a new folder holding file, other and sub, so no operation sees what another one
-// did. The names "missing" and "no" are deliberately not created.
+// Each row gets a new folder holding file, other, sub and the link dangling, so no operation sees
+// what another one did. The names "missing" and "no" are deliberately not created.
 TEST_P(LocalFileServiceFailureTest, IsMappedWithItsCodeAndPath)
 {
     const MappedFailure &row = GetParam();
     test::TempFolder folder;
     writeFile(folder / "file", "x");
     writeFile(folder / "other", "y");
+    fs::create_symlink(folder / "missing", folder / "dangling");
     fs::create_directory(folder / "sub");
     LocalFileService service;
     try {
@@ -404,6 +460,24 @@
                       [](LocalFileService &s,
                          const std::string &f) { s.setModificationTime(Date{}, f + "/missing", noStop); },
                       TransferErrorCategory::notFound, 4, "No such file or directory", "missing"},
+        // A dangling link is an item in the way of a new folder or a rename, but to an operation that
+        // changes a link's target it is a missing item. The message names the link in that case.
+        MappedFailure{
+            "makeFolderAtADanglingLink",
+            [](LocalFileService &s, const std::string &f) { s.makeDirectory(f + "/dangling", noStop); },
+            TransferErrorCategory::localFilesystem, 516, "File exists", "dangling"},
+        MappedFailure{
+            "renameOntoADanglingLink",
+            [](LocalFileService &s, const std::string &f) { s.rename(f + "/file", f + "/dangling", noStop); },
+            TransferErrorCategory::localFilesystem, 516, "File exists", "file"},
+        MappedFailure{"permissionsOfADanglingLink",
+                      [](LocalFileService &s,
+                         const std::string &f) { s.setPermissions(0644, f + "/dangling", noStop); },
+                      TransferErrorCategory::notFound, 4, "No such file or directory", "dangling"},
+        MappedFailure{"timeOfADanglingLink",
+                      [](LocalFileService &s,
+                         const std::string &f) { s.setModificationTime(Date{}, f + "/dangling", noStop); },
+                      TransferErrorCategory::notFound, 4, "No such file or directory", "dangling"},
         MappedFailure{"replaceWithMissingFile",
                       [](LocalFileService &s,
                          const std::string &f) { s.replaceAtomically(f + "/missing", f + "/file", noStop); },
